Keep the armory's selection consistent when the page's contents change underneath it. When the party's items are reloaded while the armory is open, items picked for sale lose their marks but still count as selected. One of them can then be picked twice, or be sold after the party has lost it. Items the party still offers should stay selected and look selected, and items that are gone should drop out of the sale, with the balance following. Dropping the selection should likewise leave no item in either row marked or highlighted, and the balance should show that.

A selection on this page has two halves: the mark on each row entry, and the lists _selectedInventoryItems and _selectedStoreItems. The two only work if they agree. ReloadItemView breaks that agreement for the party's row. It empties _availableGroupItems, so LoadInventoryItemViews scans the party again and builds new entries with emplace_back(item). Those entries are presumably unselected, while _selectedInventoryItems is not touched at all. This is reachable in play, because an item action calls ReloadItemView whenever the operations page is visible.

Take a party with 100 gold that has picked item A, with a CostSell of 30, and still holds A when the reload happens. Under the present lines the new entry for A carries no mark, but A is still in _selectedInventoryItems. The click handler probably toggles the entry's mark and appends the item when the mark goes on. The next click on A would then put it in the list a second time, and the balance would become 160 instead of 130. With the new lines the entry for A is marked again during the scan, so the same click deselects it and the balance returns to 100.

Now suppose the action that caused the reload took A away from the party. Today A has no entry after the scan, yet it stays in _selectedInventoryItems and the balance stays at 130, so a confirmed trade would probably pay 30 for something the party does not have. With the new lines A finds no entry and leaves the selection. ReloadItemView then calls SyncWithGroup, and the balance is 100 again.

The simplest remedy would be to clear the whole selection in ReloadItemView. I decide against it because it throws away choices that are still valid, including the ones in the stock, whose entries survive the reload with their marks. Carrying the selection over costs little more and only drops what cannot be sold any longer. The carry-over belongs inside the scan branch of LoadInventoryItemViews, because the marks must be in place before LoadRow binds the views a few lines later. Done in ReloadItemView after the load, it would need a second pass over the row. Turning a page of a filled list does not enter that branch, so it is unaffected.

The helper reuses FindEntry, which matches by the model's address and yields the first matching entry. If an item is somehow in the selection twice, the second occurrence meets an entry that is already marked and is dropped, so one entry never stands for two sales. Items that remain keep their order. The loop compacts the vector in place: the write position never overtakes the read position, so iterating over the selection while writing to it is safe. A scan that finds nothing to sell leaves the party's selection empty, which is right.

ClearItemSelection has the opposite fault. It empties both lists but resets only the marks of the stock, so a party entry can keep a mark that no list backs. The confirm of the leave dialog calls it before leaving, and the hub may still refuse the leave if its click gate has changed while the dialog was open. The page would then stay open with highlighted items and an outdated balance. I therefore reset the marks of _availableGroupItems too, switch off the highlight on the views of both rows, and call SyncWithGroup.

Turning the highlights off directly is enough there, because neither the entries nor the page position changes. Reloading both rows would also send the players back to the first page for no reason. The opening sequence probably calls ClearItemSelection as well, before it fills the rows; an extra refresh of the label should do no harm at that point, though I should check that order.

Tests should select a party item, call ReloadItemView with the item still held, and check that SelectedInventoryItems contains it once, that its entry in AvailableGroupItems is selected and that IntendedCredits includes the sale. A second case removes the item from the party first and expects an empty selection and the plain party gold. A third selects a stock item as well and expects it to survive the reload. A last one calls ClearItemSelection and expects every entry in both rows to be unselected.

@@ -56,6 +56,21 @@
 // iterator is valid only until the list is changed.
 std::vector<KX_InventoryItem>::iterator FindEntry(std::vector<KX_InventoryItem>& entries, const KX_InventoryItemModel* item) {
     return std::find_if(entries.begin(), entries.end(), [item](const KX_InventoryItem& entry) { return entry.Model() == item; });
+}
+
+// Brings a selection in line with newly built entries: a selected item marks its entry again, and
+// an item without an entry leaves the selection. The items that remain keep their order.
+void CarrySelectionOver(std::vector<KX_InventoryItem>& entries, std::vector<KX_InventoryItemModel*>& selection) {
+    auto keep = selection.begin();
+    for (KX_InventoryItemModel* item : selection) {
+        auto entry = FindEntry(entries, item);
+        // An entry that is marked already stands for an earlier place in the selection, so a
+        // repeated item is dropped rather than sold twice.
+        if (entry == entries.end() || entry->IsSelected()) continue;
+        entry->SetIsSelected(true);
+        *keep++ = item;
+    }
+    selection.erase(keep, selection.end());
 }
 
 } // namespace
@@ -204,6 +219,9 @@
                 if (item->IsWeapon() || item->IsModification() || (raid && IsRaidExtraItem(item->Id()))) _availableGroupItems.emplace_back(item);
             }
         }
+        // The new entries carry no marks, so a selection made before the scan is put back on them
+        // before the row is shown.
+        CarrySelectionOver(_availableGroupItems, _selectedInventoryItems);
     }
     _inventoryItemIndex = startingIndex;
     LoadRow(InventoryViews, _availableGroupItems, startingIndex, true);
@@ -383,14 +401,24 @@
     _selectedInventoryItems.clear();
     if (_availableStoreItems)
         for (KX_InventoryItem& entry : *_availableStoreItems) entry.SetIsSelected(false);
-}
-
-// Emptying the list forces a new scan of the party's items. The stock is kept and only shown again
-// from its first page.
+    for (KX_InventoryItem& entry : _availableGroupItems) entry.SetIsSelected(false);
+    // The page may stay open after this, when the hub refuses the leave, so the views and the
+    // balance have to show that nothing is selected any more.
+    for (Row* row : {&StoreItemViews, &InventoryViews})
+        for (auto& view : *row)
+            if (view) view->SetHighlight(false);
+    SyncWithGroup();
+}
+
+// Emptying the list forces a new scan of the party's items, which keeps those of the selected ones
+// that are still offered. The stock is kept with its marks and only shown again from its first
+// page.
 void KX_OperationsPageController::ReloadItemView() {
     _availableGroupItems.clear();
     LoadInventoryItemViews(0);
     LoadStoreItemViews(0, false);
+    // The scan may have dropped selected items, and the party's gold may have changed as well.
+    SyncWithGroup();
 }
 
 // Opens the armory in stages, each waiting for the one before: the mission selection slides out,
